The combo box tests say a lot about the stored value but little about the text a reader sees. In the write-mode table, the look is searched once for "(B) Tj". After a refused selection, a typed text, a reset or a removed option, only the dictionary entries are checked, so a stale look would pass.

Please have the tests pin the exact text of the stored look in those cases, when display texts change, and in content built from MK. Please also cover that pending values, both typed ones and ones with a display text, draw as they do once written.

The write-mode table drives the combo box through its selections and asks `GetValue` for the result after each step. The look is examined once, right after `b` is selected, by searching the stored stream for `(B) Tj`. The steps that follow in that block, namely the refused selection, the typed text and the reset, check the value or the `I` entry and leave the stream alone.

That matters because the value and its picture are two separate things in the document. `V` holds the export value, while the normal appearance is a content stream that has to be written again whenever the value changes. If a setter updated `V` and forgot the stream, viewers that draw the stored look would show the old text, and every check in the lines after the `(B) Tj` search would still pass.

The existing search is also loose. It asks whether the stream contains `(B) Tj`, not whether that is all it shows. A stream holding `(A) Tj` followed by `(B) Tj` satisfies it, although the box would show two texts. I want a check that compares the whole shown text, so I need a small reader for it.

The reader takes the content as a string, finds each `) Tj`, goes back to the nearest opening parenthesis and appends what lies between the two. For the stream with both operators it gives `AB`, which differs from the expected `B`, so the test fails as it should. For a stream with only `(B) Tj` it gives `B`. For a stream without any `Tj`, or with an empty string before it, it gives an empty string, which is the right expectation for a box without a value.

Joining the pieces is deliberate. I could search for `(typed) Tj` in the same way as the present line searches for `(B) Tj`, but that would assume the type setter writes the line with one operator. Nothing about the combo box promises that. If the line came out as `(ty) Tj` and later `(ped) Tj`, the joined text would still be `typed`. The test should be about what is shown, not about how the line is divided.

The reader does not undo escapes. A text with a parenthesis or a backslash would be written escaped, and the result would then keep the escaping backslashes or, at an opening parenthesis, be cut in the wrong place. The texts these cases use are plain letters, so I state that limit in the comment and do not write a string parser that nothing here needs.

I put the reader into the fixture, which is empty at present, together with a second function that applies it to the stored normal appearance of a field. The tests already convert stream data with `ToStdString` inside their bodies, and a member of the fixture resolves that name just as those bodies do. The second function takes a `FormField`, whose `GetFieldDictionary` is public and const, so it needs nothing special from the probe class.

In the write-mode table the steps are then easy to pin. After `b` is selected the look shows `B`. The refused `typed` leaves it at `B`, which backs the comment saying that nothing changes on refusal. With Edit set, `typed` is accepted, and since it is no option it has no display text, so the look shows `typed` itself.

The reset needs a check on each side of it. Setting the default selection to `c` writes `DV` and is no reason for the look to change, so it must still show `B` just before `Reset`. Afterwards the value is `c`, and the look must show `C`, the display text. With the first check in place, a default that leaked into the picture too early could not hide behind the reset that follows.

Further down, the document is opened again and the options are replaced by `a` and `b`, which drops the selected `c`. The present lines check that the value and the default come back empty. An empty value with a stream that still says `C` is the kind of mismatch a user would notice, so I expect the shown text to be empty there as well.

The content for a foreign field with MK gets the same treatment. The lines there check its background prefix and that no `BMC` appears, which content without any text at all would also satisfy. The field's value is `one`, with no separate display text, so the shown text must be `one`.

The options deserve a test of their own, because a display text can change while the value stays. With the options `no` and `fr` shown as `Oslo` and `Paris`, selecting `no` shows `Oslo`. Giving `no` the display text `Bergen` keeps the value and must show `Bergen`. Dropping the display texts makes the look fall back on the export value `no`, and sorting must not disturb it. Finally an empty selection, which `SetSelection` accepts in write mode, must clear the text. The combo box header says that equal lists change nothing, so each of these replacements uses lists that really differ.

Pending values cannot be checked through the stored stream, because it is meant to stay as it was. The header says that `Render` draws a freshly generated appearance with the pending value, so the comparison has to be between pixels. I use one box in write mode and one in pending mode with the same options, the same box and Edit set, and I give both the value `no` and then `typed`. `no` shows whether a pending export value is turned into `Oslo`, and `typed` shows whether free text gets through. I also require the drawing to differ from that of the box before any selection, because two boxes that both draw no text would otherwise compare equal. At the end, the stored text of the pending box must still be empty.

I considered checking the pending box by asking the probe for its generated content, which would give readable text in place of pixels. `GeneratedContent` is protected in `ComboBox`, though, and whether the probe opens it still has to be checked, whereas `Draw` is already what these tests use. Drawing also covers the path the application takes. When the pixels differ, the failure message carries the text the written box shows, so it is clear which of the two values went wrong.

@@ -21,7 +21,28 @@
 using Testing::ComboBoxProbe;
 using Velmora::Testing::ShellQuote;
 
-class ComboBoxTest : public Testing::ButtonFieldTest {};
+class ComboBoxTest : public Testing::ButtonFieldTest {
+ protected:
+  // What the Tj operators of `content` show, joined in drawing order, however the line is split
+  // among them. The texts of these tests hold no parenthesis or backslash: no escape is undone.
+  static std::string ShownText(const std::string& content) {
+    const std::string show = ") Tj";
+    std::string shown;
+    std::size_t end = content.find(show);
+    while (end != std::string::npos) {
+      const std::size_t open = content.rfind('(', end);
+      if (open == std::string::npos) break;
+      shown += content.substr(open + 1, end - open - 1);
+      end = content.find(show, end + show.size());
+    }
+    return shown;
+  }
+
+  // The text shown by the field's stored normal appearance.
+  std::string StoredText(const FormField& field) {
+    return ShownText(ToStdString(field.GetFieldDictionary()->AP->N_Form->Data));
+  }
+};
 
 WString ComboWide(const std::u16string& text) { return WString(text.data(), text.size()); }
 
@@ -66,15 +87,17 @@
     ASSERT_EQ(dict->I->size(), 1u);
     EXPECT_EQ((*dict->I)[0]->Value, 1);
     // The look shows the value's display text.
-    EXPECT_NE(ToStdString(dict->AP->N_Form->Data).find("(B) Tj"), std::string::npos);
+    EXPECT_EQ(StoredText(*combo), "B");
     // Without Edit only export values are taken; nothing changes on refusal. With Edit a typed
     // text is the value; the default stays an export value.
     EXPECT_EQ(CodeOf([&] { combo->SetSelection(ComboWide(u"typed")); }), ERR_WRONG_PARAM);
     EXPECT_EQ(combo->GetValue(), ComboWide(u"b"));
+    EXPECT_EQ(StoredText(*combo), "B");
     combo->SetFlag(FormField::FLAG_EDIT, true);
     combo->SetSelection(ComboWide(u"typed"));
     EXPECT_EQ(combo->GetValue(), ComboWide(u"typed"));
     EXPECT_TRUE(dict->I.IsNull());  // a typed text is no option
+    EXPECT_EQ(StoredText(*combo), "typed");
     combo->SetSelection(ComboWide(u"b"));
     EXPECT_EQ(CodeOf([&] { combo->SetDefaultSelection(ComboWide(u"B")); }), ERR_WRONG_PARAM);
     EXPECT_EQ(combo->GetValue(), ComboWide(u"b"));
@@ -83,7 +106,10 @@
     EXPECT_EQ(CodeOf([&] { combo->GetFlag(FormField::FLAG_MULTI_SELECT); }), ERR_WRONG_PARAM);
     combo->SetDefaultSelection(ComboWide(u"c"));
     EXPECT_EQ(combo->GetDefaultValue(), ComboWide(u"c"));
+    // A new default leaves the look alone; the reset shows the default's display text.
+    EXPECT_EQ(StoredText(*combo), "B");
     combo->Reset();
+    EXPECT_EQ(StoredText(*combo), "C");
     EXPECT_EQ(combo->GetValue(), ComboWide(u"c"));
     document->Save();
   }
@@ -97,6 +123,7 @@
   combo->SetOptions(ChoiceList({u"a", u"b"}), {});
   EXPECT_EQ(combo->GetValue(), WString());
   EXPECT_EQ(combo->GetDefaultValue(), WString());
+  EXPECT_EQ(StoredText(*combo), "");
   EXPECT_EQ(combo->GetFieldDictionary()->Opt->size(), 2u);
 
   const auto pending = OpenForFields(path, false);
@@ -146,6 +173,7 @@
   const std::string mk = ToStdString(combo->MKContent("test"));
   EXPECT_EQ(mk.rfind("0.5 g \n0 0 100 30 re \n f \nBT \n", 0), 0u) << mk;
   EXPECT_EQ(mk.find("BMC"), std::string::npos);
+  EXPECT_EQ(ShownText(mk), "one");
   // Drawn, the stored look (white) wins over MK, as other readers draw it.
   const Velmora::Testing::Raster drawn = Draw(*combo);
   EXPECT_EQ(drawn.Pixel(20, 2)[0], 255);
@@ -169,5 +197,56 @@
   EXPECT_EQ(CodeOf([&] { NewButton<ComboBoxProbe>(*document, u"a.b", 20, 20, 170, 40); }), ERR_WRONG_PARAM);
 }
 
+// The stored look follows the options while the value stays: a new display text shows at once,
+// and an option without one shows its export value.
+TEST_F(ComboBoxTest, ShownTextFollowsOptions) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  const auto document = OpenForFields(PikeBlankPage("shown"), true);
+  const auto combo = NewButton<ComboBoxProbe>(*document, u"shown", 20, 20, 170, 40);
+  combo->SetOptions(ChoiceList({u"no", u"fr"}), ChoiceList({u"Oslo", u"Paris"}));
+  EXPECT_EQ(StoredText(*combo), "");  // nothing selected yet
+  combo->SetSelection(ComboWide(u"no"));
+  EXPECT_EQ(StoredText(*combo), "Oslo");
+
+  combo->SetOptions(ChoiceList({u"no", u"fr"}), ChoiceList({u"Bergen", u"Paris"}));
+  EXPECT_EQ(combo->GetValue(), ComboWide(u"no"));
+  EXPECT_EQ(StoredText(*combo), "Bergen");
+  combo->SetOptions(ChoiceList({u"no", u"fr"}), {});
+  EXPECT_EQ(combo->GetValue(), ComboWide(u"no"));
+  EXPECT_EQ(StoredText(*combo), "no");
+  // Sorting moves the option, not the value.
+  combo->SetFlag(FormField::FLAG_SORT, true);
+  EXPECT_EQ(StoredText(*combo), "no");
+
+  combo->SetSelection(WString());
+  EXPECT_EQ(combo->GetValue(), WString());
+  EXPECT_EQ(StoredText(*combo), "");
+}
+
+// A pending value draws as it does once written: an option by its display text, a typed text as
+// it is. The stored look shows neither.
+TEST_F(ComboBoxTest, PendingTextDrawnAsWritten) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  const auto written = OpenForFields(PikeBlankPage("writtentext"), true);
+  const auto reference = NewButton<ComboBoxProbe>(*written, u"same", 20, 20, 170, 40);
+  reference->SetOptions(ChoiceList({u"no", u"fr"}), ChoiceList({u"Oslo", u"Paris"}));
+  reference->SetFlag(FormField::FLAG_EDIT, true);
+
+  const auto document = OpenForFields(PikeBlankPage("pendingtext"), false);
+  const auto combo = NewButton<ComboBoxProbe>(*document, u"same", 20, 20, 170, 40);
+  combo->SetOptions(ChoiceList({u"no", u"fr"}), ChoiceList({u"Oslo", u"Paris"}));
+  combo->SetFlag(FormField::FLAG_EDIT, true);
+  const auto blank = Draw(*combo).Pixels;
+  for (const char16_t* value : {u"no", u"typed"}) {
+    reference->SetSelection(ComboWide(value));
+    combo->SetSelection(ComboWide(value));
+    EXPECT_EQ(combo->GetValue(), ComboWide(value));
+    const auto drawn = Draw(*combo).Pixels;
+    EXPECT_EQ(drawn, Draw(*reference).Pixels) << StoredText(*reference);
+    EXPECT_NE(drawn, blank) << StoredText(*reference);
+  }
+  EXPECT_EQ(StoredText(*combo), "");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL
